When the grid rejects a row or column number, the message gives the bad value but not which values would have been accepted. When it rejects a font size, the message omits the size. Both messages should say this, so that a failure can be understood from its text alone.

checkIndex throws std::out_of_range with the name of the setting and the rejected value, and nothing else. It knows count, so it knows the limit, but that number is lost when the exception is built. Someone who reads "MSFlexGrid: invalid Row value 6" cannot tell an off-by-one from a grid that has just shrunk. setFontSize has the opposite fault: its text states the rule, that the size must be positive, but not which size broke it. The size applied to the grid can come from stored settings, so the bad value is probably not obvious at the call.

I put the limit into the message inside checkIndex, because count is already a parameter there and no call has to change. Adding the range at each call would only repeat the same text. The accepted values stay exactly as they are: 0 to count - 1, plus 0 when count is 0. That last case needs its own wording, since "0 to 0" would read as if one row or column existed. The exception types stay too, and the old text remains as the start of each new message, so code that looks for that start still finds it. Code that compares a whole message would notice the difference, and I still have to check that nothing does.

With value 6 and count 6, what "Row", the present text is "MSFlexGrid: invalid Row value 6"; the new one is "MSFlexGrid: invalid Row value 6, expected 0 to 5". With value 1 and count 0 it ends in "expected 0 on an empty grid". A font size of -2 now gives "MSFlexGrid: the font size must be positive, not -2.000000". NaN still fails the !(points > 0) test, and std::to_string turns it into a form of "nan", which is clear enough.

A test should pin down the upper limit in the message for a grid of known size, the wording for a grid without rows, and that 0 is still accepted there. It should also check that the font size message contains the rejected number. For NaN I would assert only the exception type, because its printed form can differ between standard libraries.

@@ -37,12 +37,20 @@
 constexpr int fixedCols = 1;
 
 // Accepts 0 to count - 1, and also 0 when count is 0 because of the max with 1, so position 0
-// stays valid on an empty grid; with count 0, value 1 throws.
+// stays valid on an empty grid; with count 0, value 1 throws. The message names the accepted
+// values: "MSFlexGrid: invalid Row value 6, expected 0 to 5".
 void checkIndex(int value, int count, const char* what)
 {
-    if (value < 0 || value >= std::max(count, 1))
-        throw std::out_of_range(std::string("MSFlexGrid: invalid ") + what + " value " +
-                                std::to_string(value));
+    const int last = std::max(count, 1) - 1;
+    if (value >= 0 && value <= last)
+        return;
+    std::string message =
+        std::string("MSFlexGrid: invalid ") + what + " value " + std::to_string(value);
+    if (count > 0)
+        message += ", expected 0 to " + std::to_string(last);
+    else
+        message += ", expected 0 on an empty grid";
+    throw std::out_of_range(message);
 }
 
 // Paints a cell with one text draw: no per-cell style element and only the display text
@@ -673,7 +681,8 @@
 {
     // Written as !(points > 0) so NaN is rejected too.
     if (!(points > 0))
-        throw std::invalid_argument("MSFlexGrid: the font size must be positive");
+        throw std::invalid_argument("MSFlexGrid: the font size must be positive, not " +
+                                    std::to_string(points));
     QFont f = font();
     f.setPointSizeF(points);
     setFont(f);
